Several of the juggler's reentrancy tests check less than they claim. After a callback cancels tweens, clears the juggler or destroys an owner, the tests barely check that the stopped tweens stay still in later frames. In the exception test, the callbacks throw the same type that the juggler uses to refuse a nested advance, so the two cannot be told apart by type. Time lost in frames cut short is not checked, nor is a refusal caught by the callback. Please tighten these tests without weakening existing checks, so that a regression fails where it happens.

These tests describe what happens when a callback changes the juggler in the middle of a frame, and their comments make precise claims. Some of those claims have no assertion behind them. Most of the gaps have the same shape: the test looks at `size()` or `empty()` right after the interesting frame and stops there, although what a user would see is a value that keeps moving when it should not.

The clearest case is the exception test. Both callbacks throw `std::logic_error`, and the two calls around them are `EXPECT_THROW(juggler.advanceTime(0.5), std::logic_error)`. The juggler's header says that calling `advanceTime` from inside itself throws that same type. If the first exception left the juggler believing it was still advancing, the second `advanceTime(0.5)` would be refused, and that `EXPECT_THROW` would accept the refusal as the completion's failure. The next line, `EXPECT_EQ(v, 1)`, would still fail with `v` at 0.5, but it would point at the tween's value and not at the stuck flag.

I therefore let the callbacks throw `std::runtime_error` and expect exactly that type. The refusal stays a `logic_error`, so it can no longer satisfy those two checks. Comparing message texts would also separate the two, but it would tie the test to wording that the header does not promise. `<stdexcept>` provides both types, and the two are not related by inheritance except through `std::exception`.

The same test says little about the tween of `w`, which is listed after the throwing one. It is checked to be 0 after the first throw, and then only to be 1 at the end. With a linear tween of one second, the two frames cut short must contribute nothing, so `w` should still be 0 after the second throw, 0.5 after the next half second, and 1 after the one after that. The present lines would accept a `w` that is already at 1 after the third advance. The new check at 0.5 rejects that.

I expect 0.5 there because the juggler's header has no running clock among its members, so an item's progress can only come from the steps that reach it. I also add counts around the throws. After the first one, `completes` is 0 and both tweens are alive. After the second, `updates` is 2, because the header promises `onUpdate` before `onComplete` in the finishing frame.

The nested advance is only tested when the `logic_error` passes out through the outer call. A callback may also catch it, and then the outer frame should carry on. I add a call that catches the refusal, followed by a linear tween of `x` over one second. The refused call asks for 1.0 second and the outer one for 0.25. Inside the callback `x` must still be 0, and after the frame it must be 0.25. If the nested call had moved anything, `x` would already have changed inside the callback. A `called` flag makes sure that the checks inside the lambda really run.

In the cancellation test, a comment says that only the replacement of `a` is left, but nothing confirms it before the five-second advance. I check that `size()` is 1, that the key of `a` is being tweened, and that `a` is still above 0. The last check holds because the replacement heading for -1 waits for the next call. At the end I check `b` again, since a cancelled tween that comes back later and stops halfway would not show up in the `doneB` count.

For the destroyed owner, the present ending covers items that come after the callback in the same frame. It does not cover an item that has already had its turn. I give the fixture a new owner, start a one-second tween of `b`, and let a call listed after it reset the owner. With the default quadratic ease-out, the 0.25 s step should bring `b` to 0.4375. If the tween ran once more, another 0.25 s would take it to 0.75, so comparing with the stored value catches it. I check `empty()` only after that second step, because when exactly the expired tween leaves the list is not the point of this case.

The `clear()` case has a similar gap on both sides. The comment says that `clear()` takes away a tween that has just moved, yet the test never looks at `x` again, and nothing is listed after the call. I record `x` before the frame and check that it moved. I also add a tween of `y` behind the call and check that `y` stays 0 both in that frame and after another half second. If an implementation went on through the old list after `clear()`, `y` would rise above 0, while the present `empty()` check could still pass.

In the same place I check that `v` keeps the value it had when its screen's tweens were removed. The screen is still alive at that point, so an expired owner cannot explain why `v` stands still. Only the removal by owner can. The comment has to change as well, because the call now sits between two tweens.

For animatables, a size of 2 does not say which two objects remain. I ask `contains` about `first`, `added` and `removed`, and check that `removed` has still taken no step. One more frame then shows that the one-time call stays at 1, while `first` reaches 3 steps and `added` reaches 2. That also pins down that an animatable joining late keeps running.

I considered a case where a completion throws after overshooting its end, to see whether the leftover time leaks into the next item. The header does not say how that leftover is treated after an exception, so a test would be guessing. I leave it out and keep to behaviour that the header states or that follows from it. The existing checks on values, counts and sizes stay, and the changed exception types only make the two `EXPECT_THROW` checks more specific.

@@ -66,7 +66,11 @@
     const double cCancelled = c;
     // Only a's replacement is left to run. It has no callbacks, so updates stays at 2, and the
     // replaced tween does not count as completed.
+    EXPECT_EQ(juggler.size(), 1u);
+    EXPECT_TRUE(juggler.isTweening(&a, "v"));
+    EXPECT_GT(a, 0);  // the replacement has not had a turn yet
     juggler.advanceTime(5.0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(c, cCancelled);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(updates, 2);
@@ -89,6 +93,18 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(juggler.empty());
+
+    // An item that has had its turn when its owner goes is not run again either. Here the owner
+    // goes in a call listed after the tween, which is a quarter of the way through.
+    owner = std::make_shared<int>(0);
+    juggler.tween(owner, prop(b), 1, 1.0);
+    juggler.delayedCall(owner, 0.0, [&] { owner.reset(); });
+    juggler.advanceTime(0.25);
+    EXPECT_GT(b, 0);  // ran before the call
+    const double bStopped = b;
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(b, bStopped);
+    EXPECT_TRUE(juggler.empty());
 }
 
 // The call sits between the two tweens of its own screen, so v has moved by the time it fires and
@@ -107,11 +123,22 @@
     EXPECT_GT(x, 0);  // another owner's
     EXPECT_EQ(juggler.size(), 1u);
 
-    // This call is listed after x's tween, so clear() runs while the juggler is still advancing
-    // and takes away the tween that has just moved.
+    // This call is listed between x's tween and y's, so clear() runs while the juggler is still
+    // advancing. It takes away the tween that has just moved and the one still to come.
+    const double vStopped = v, xBefore = x;
+    double y = 0;
     juggler.delayedCall(owner, 0.0, [&] { juggler.clear(); });
+    juggler.tween(owner, prop(y), 1, 1.0);
     juggler.advanceTime(0.1);
-    EXPECT_TRUE(juggler.empty());
+    EXPECT_EQ(v, vStopped);  // the screen is still there, its tweens are not
+    EXPECT_EQ(w, 0);
+    EXPECT_GT(x, xBefore);  // ran before the call
+    EXPECT_EQ(y, 0);        // stopped by it
+    EXPECT_TRUE(juggler.empty());
+    const double xCleared = x;
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(x, xCleared);
+    EXPECT_EQ(y, 0);
 }
 
 // An advance covers only the items that were there when it began. Even a zero-length tween and a
@@ -153,6 +180,14 @@
     EXPECT_EQ(calls, 1);
     // What remains is first and added; the tween and the call are done.
     EXPECT_EQ(juggler.size(), 2u);
+    EXPECT_TRUE(juggler.contains(first.get()));
+    EXPECT_TRUE(juggler.contains(added.get()));
+    EXPECT_FALSE(juggler.contains(removed.get()));
+    EXPECT_EQ(removed->steps, 0);
+    juggler.advanceTime(kFrame);
+    EXPECT_EQ(first->steps, 3);
+    EXPECT_EQ(added->steps, 2);
+    EXPECT_EQ(calls, 1);  // not called a second time
 }
 
 // An exception from a callback leaves advanceTime at once and cuts the frame short, but the
@@ -165,22 +200,29 @@
                   {.transition = Transition::Linear,
                    .onUpdate =
                        [&] {
-                           if (++updates == 1) throw std::logic_error("update failed");
+                           if (++updates == 1) throw std::runtime_error("update failed");
                        },
                    .onComplete =
                        [&] {
                            ++completes;
-                           throw std::logic_error("completion failed");
+                           throw std::runtime_error("completion failed");
                        }});
     juggler.tween(owner, prop(w), 1, 1.0, {.transition = Transition::Linear});
-    EXPECT_THROW(juggler.advanceTime(0.5), std::logic_error);
+    // The callbacks throw a runtime_error, because the juggler refuses a nested advance with a
+    // logic_error. A juggler stuck in the advancing state cannot pass for a throwing callback.
+    EXPECT_THROW(juggler.advanceTime(0.5), std::runtime_error);
     EXPECT_DOUBLE_EQ(v, 0.5);
     EXPECT_EQ(w, 0);  // not reached in that frame
-    EXPECT_THROW(juggler.advanceTime(0.5), std::logic_error);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(juggler.size(), 2u);  // both tweens go on
+    EXPECT_THROW(juggler.advanceTime(0.5), std::runtime_error);
     EXPECT_EQ(v, 1);
+    EXPECT_EQ(w, 0);  // not reached in this one either
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(juggler.size(), 1u);  // v's tween is over, w's goes on
     juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(w, 0.5);  // the two frames cut short do not count for it
     juggler.advanceTime(0.5);
     EXPECT_EQ(completes, 1);  // the finished tween is not run again
     EXPECT_EQ(w, 1);
@@ -193,6 +235,21 @@
     EXPECT_THROW(juggler.advanceTime(0.0), std::logic_error);
     EXPECT_TRUE(juggler.empty());
     juggler.advanceTime(0.0);
+
+    // A callback may also catch the refusal. The outer frame then goes on with its own time, and
+    // the second asked for by the refused call moves nothing.
+    double x = 0;
+    bool called = false;
+    juggler.delayedCall(owner, 0.0, [&] {
+        called = true;
+        EXPECT_THROW(juggler.advanceTime(1.0), std::logic_error);
+        EXPECT_EQ(x, 0);
+    });
+    juggler.tween(owner, prop(x), 1, 1.0, {.transition = Transition::Linear});
+    juggler.advanceTime(0.25);
+    EXPECT_TRUE(called);
+    EXPECT_DOUBLE_EQ(x, 0.25);
+    EXPECT_EQ(juggler.size(), 1u);  // x's tween goes on
 }
 
 // Dropping a finished item destroys what its callbacks hold; such a destructor may itself
